The drag handle promises to start an external drag once the mouse has moved more than 10 pixels from the press, but the test helper can only move the mouse along the x axis. A handle that ignored vertical movement, or summed the horizontal and vertical parts, could go unnoticed. Please cover leftward, upward, downward and diagonal drags on both sides of the limit. Also cover a mouse that swings from one side of the press to the other while staying within ten pixels. Users pull files towards wherever the host window is, so direction must not matter.

The header of FileDragHandle describes the gesture as pressing and moving more than 10 pixels with the left button, and it mentions no direction. The fixture is narrower than that. Its dragBy takes a single float dx and builds the position as pressedAt plus a point whose y part is always 0.0f. A test that goes through dragBy can therefore move the mouse right or, with a negative dx, left, but it cannot move it up, down or diagonally.

This matters because several wrong distance formulas agree with the right one on the x axis. With dragBy (10.0f) the offset is (10, 0). The straight-line distance, the absolute x offset and the sum of both absolute offsets are then all 10, so the check that nothing starts passes for each of them. An offset of (0, 11) separates the first two, because the straight-line distance is 11 while the x offset is 0. Today that offset cannot be expressed through the helper at all.

I want a helper that takes the whole offset as a juce::Point<float>, and I want dragBy to forward to it with a y of 0.0f. The alternative is to give dragBy a second float for dy, but its second parameter is already the modifier keys, so existing calls that pass modifiers would have to change. Forwarding keeps the signature and meaning of dragBy, and both helpers build their mouse event in the same place. The explanation that the argument is a total from the press, not a step from the last position, belongs with the more general helper.

The cases fit a table with an offset and whether a drag is expected. Left, up and down each get a pair at 10 and 11 pixels, because the documented rule is "more than 10", so exactly 10 must not start anything. The diagonals need more care. An offset of (6, 8) is exactly 10 pixels long, so it must not start a drag, although its parts add up to 14. An offset of (8, 8) is about 11.3 pixels long, so it must start one, although neither part alone exceeds 10. Together these two rule out both the summed distance and a check of each axis on its own.

The diagonal values also have to survive rounding. The handle probably uses JUCE's own distance from the drag start, which rounds to a whole number. The length of (6, 8) stays at 10 and the length of (8, 8) becomes 11, so both expectations hold whether the distance is rounded or not. I avoid lengths such as 10.3, where rounding would decide the answer and the test would pin a detail that the header does not promise.

There is also the question of accumulated movement. In the first test, a move to 10 pixels right is followed by the check that the log is empty. If I then move to 10 pixels left before that check, the mouse has travelled 30 pixels in total but is never more than 10 from the press, so the log must still be empty and dragStarted must still be false. The class declares no member that remembers an earlier position, so I expect this to hold already. The extra step guards it against a later change.

Each case in the table must leave the handle ready for the next one. A started drag stays active until its finish callback runs, and an active drag would block the following case. I therefore check that pendingFinish is set exactly when a drag is expected, and run it in those cases. The release then ends the press. I make no claim about clicks here, because a press that never became a drag is a different subject.

For every case the test should pin dragStarted, dragActive and the log, which is "starting" then "drag" for a start and empty otherwise. A trace with the case name makes a failure point to its direction. These are additional expectations on behaviour that the header already describes, so the handle itself should not need to change.

@@ -3,7 +3,8 @@
  * file drag. A RecordingDragPerformer stands in for the system's drag and keeps the finish
  * callback, so each test decides when a drag ends. The performer and the handle's callbacks write
  * to one log, which makes their order checkable. Real files in a temporary folder back the drags,
- * since missing or too short ones must be refused.
+ * since missing or too short ones must be refused. The mouse moves sideways, up, down and
+ * diagonally, since a file may be pulled towards a host window on any side.
  */
 #include "editor/panels/FileDragHandle.h"
 #include "tests/unit/common/RecordingDragPerformer.h"
@@ -74,9 +75,12 @@
     static juce::ModifierKeys left() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
 
     void press() { handle->mouseDown (event (pressedAt, left())); }
-    // dx is the total distance from the press, not a step from the last position: dragBy (10)
-    // followed by dragBy (11) moves one pixel further.
-    void dragBy (float dx, juce::ModifierKeys mods = left()) { handle->mouseDrag (event (pressedAt + juce::Point<float> (dx, 0.0f), mods)); }
+    // offset is the total movement from the press, not a step from the last position: an offset of
+    // (0, 10) followed by one of (0, 11) moves one pixel further down.
+    void dragByOffset (juce::Point<float> offset, juce::ModifierKeys mods = left()) { handle->mouseDrag (event (pressedAt + offset, mods)); }
+    // The same along the x axis: a positive dx lies to the right of the press, a negative one to
+    // the left.
+    void dragBy (float dx, juce::ModifierKeys mods = left()) { dragByOffset ({ dx, 0.0f }, mods); }
     void release() { handle->mouseUp (event (pressedAt, juce::ModifierKeys())); }
 
     // Returns the entries since the last call and empties the log, so each check sees only its own
@@ -91,6 +95,7 @@
 
     press();
     dragBy (10.0f); // not more than ten pixels
+    dragBy (-10.0f); // a longer way in total, but still ten pixels from the press
     EXPECT_TRUE (takeLog().empty());
     EXPECT_FALSE (handle->dragStarted);
 
@@ -121,6 +126,37 @@
     press();
     dragBy (20.0f);
     EXPECT_EQ (performer.drags, 2);
+}
+
+TEST_F (FileDragHandleTest, MeasuresTheStraightDistanceWhicheverWayTheMouseMoves)
+{
+    struct Case { const char* name; juce::Point<float> offset; bool starts; };
+    // The diagonals tell the straight distance from other measures: (6, 8) is exactly 10 long
+    // although its parts add up to 14, and (8, 8) is over 11 long although neither part exceeds 10.
+    const Case cases[] = {
+        { "left 10", { -10.0f, 0.0f }, false },
+        { "left 11", { -11.0f, 0.0f }, true },
+        { "up 10", { 0.0f, -10.0f }, false },
+        { "up 11", { 0.0f, -11.0f }, true },
+        { "down 10", { 0.0f, 10.0f }, false },
+        { "down 11", { 0.0f, 11.0f }, true },
+        { "diagonal 6, 8", { 6.0f, 8.0f }, false },
+        { "diagonal 8, 8", { 8.0f, 8.0f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        press();
+        dragByOffset (c.offset);
+        EXPECT_EQ (handle->dragStarted, c.starts);
+        EXPECT_EQ (handle->dragActive, c.starts);
+        EXPECT_EQ (takeLog(), (c.starts ? Log { "starting", "drag" } : Log()));
+        ASSERT_EQ (performer.pendingFinish != nullptr, c.starts);
+        // A drag left running would keep the next case from starting one.
+        if (c.starts)
+            std::exchange (performer.pendingFinish, nullptr)();
+        release();
+    }
 }
 
 TEST_F (FileDragHandleTest, NoDragWhenDisabledOrWithoutTheLeftButton)
